The main window's source refers to its controls by bare numbers, each wrapped in a repeated cast. The statistics panel suffers most: its nine box numbers stand once where the start values are set and again where the panel is refreshed, and only a comment ties the two lists together. A reader cannot tell which number belongs to which counter without comparing both places, and a change to one is easily missed in the other. Please make the controls recognisable in the code and keep the statistics boxes described in one place. What the window shows must stay as it is.

The constructor and RefreshStatsPanel both reach widgets through control(id), which returns a plain QWidget pointer, and then cast the result with qobject_cast before using it. In the constructor this happens for 1176, 1168, 1025 and 1053, and then for nine statistics boxes. The numbers carry no meaning by themselves. A reader learns what 1176 is only from the slot it is connected to, and what 1053 is only from the items put into it.

The statistics boxes are the real weakness. The constructor loops over 1142, 1131, 1146, 1140, 1136, 1137, 1149 and 1133 to write 0, and then writes -- into 1144 on its own line. RefreshStatsPanel names the same nine numbers again, one call each, paired with the fields of the panel. The two lists agree today, but nothing in the code makes them agree; only the comment above the loop says that they describe the same boxes.

Two mistakes are therefore easy to make. Someone who gives a box a new number in RefreshStatsPanel can leave the old number in the constructor loop. The cast of a missing control then yields null, and the setText call on it fails at start-up. Someone who adds a counter can also forget its start value, and the box then simply stays without one until the first refresh. The compiler notices neither mistake.

I want one description of the panel that both places read. For the seven texts that every returned panel carries, that is a table whose entries hold the control id, a pointer to the PacketStatsPanel member that fills the box, and the start text. The entry for 1142 then reads as id, uSent and 0, which says everything about that box on one line. The odd one out, 1144, becomes an ordinary entry whose start text is --.

The two rate boxes need a table of their own. Their fields, mErrorRate and uErrorRate, are std::optional<std::string>, while the others are plain std::string, so one pointer-to-member type cannot cover both. The behaviour differs as well: an absent rate must leave the box alone, whereas the other seven boxes are always written. Two small structs express that difference directly, and I prefer them to a single struct with a variant or a flag that every loop would have to examine.

I also considered giving all nine numbers named constants and leaving both code sections otherwise as they are. That would make the numbers readable, but the constructor would still hold one list and RefreshStatsPanel another, so the duplication would survive under better names. In the tables the member pointer already says what each number stands for, so a constant per statistics box would only add a second name for the same thing.

The four remaining controls are each used once in these lines, so plain constants suit them. The button 1176 is connected to CloneController::OnWritePressed, hence kCloneWriteButton. The list 1053 receives the P, M and U packet entries, hence kPacketKindCombo. The box 1168 starts at 921600, a standard baud rate, and is set right after RefreshPortList, so it is probably the serial speed and I call it kBaudRateBox. For 1025 the code shows only a dotted start text, so I name it kDottedTextBox after that instead of guessing at a purpose.

The cast itself goes into one small function template, ControlAs, and the common case of writing a line edit goes into SetBoxText. Both live in an unnamed namespace in this source file and take the window as a parameter. Making them members would need a declaration in the class, and they need no private access, because control() is public. The lambda in RefreshStatsPanel disappears, since SetBoxText does the same job for the constructor too.

The unnamed namespace has to start after LoadConsoleResources. The comment above that function says that the resource macro must stay outside any namespace, so I leave the function exactly where it is and put the new declarations between it and the constructor. The tables name std::optional and std::string explicitly, so I include both standard headers directly instead of relying on another header to bring them in.

Take the start-up case first. Under the present lines, 1142 gets 0 from the loop, 1149 gets 0 from the same loop, and 1144 gets -- from the separate statement. Under the new lines, 1142 gets 0 and 1144 gets -- from the start texts in the first table, and 1149 gets 0 from the loop over the second. The only difference is that 1144 is now written before 1149 and 1133 instead of after them. Each box is a separate line edit and receives exactly one start text here, so the final texts are the same.

Now take a refresh whose panel has uSent as 3, uFailed as 1, no mErrorRate and some text in uErrorRate. The present code puts 3 into 1142 and 1 into 1131, skips 1149, and writes the rate text into 1133. The new first loop reads the same two members through their pointers and writes the same two boxes. The second loop finds the optional for 1149 empty and skips it, then writes 1133. When Refresh returns no panel at all, the early return still comes first, so no box is touched.

The dereference deserves some care. The panel is itself an optional, so the member access is (*panel).*box.text: the outer optional is unwrapped first, and then the member pointer is applied. For the rates, the result is another optional, which the if statement tests before its text is read. Binding it by reference avoids copying a string, and the referenced member lives in panel, which outlasts the loop.

The comments have to follow the code. The one in the constructor refers to 1144 below and to the rate boxes by number, which would no longer match, so it now says that RefreshStatsPanel reads the same tables. The remark that a box keeps its text when its rate is absent still holds, and it belongs above the second loop. The ids keep their values, which matters because code elsewhere probably looks controls up by the same numbers.

A test should pin down the start texts through control(): 0 in the eight counter and rate boxes, and -- in 1144. It should then change the counters through packetStats(), let a refresh run, and check that each counter appears in its own box. Distinct values for all six counters are essential, because a swapped member pointer in the table would otherwise go unnoticed. A panel without a rate should leave 1149 and 1133 at the text that they had before.

@@ -34,11 +34,63 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+#include <string>
+
 // The icons are linked in from a static library, where nothing else would pull them in;
 // this must stay outside any namespace.
 static void LoadConsoleResources() {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+using varno::PacketStatsPanel;
+
+// Ids of single controls that the constructor looks up with CVarnoDlg::control().
+constexpr int kCloneWriteButton = 1176;
+constexpr int kBaudRateBox = 1168;
+constexpr int kDottedTextBox = 1025;
+constexpr int kPacketKindCombo = 1053;
+
+// A statistics box that every panel fills, with the text it shows before the first panel.
+struct StatsTextBox {
+    int id;
+    std::string PacketStatsPanel::*text;
+    const char* startText;
+};
+
+constexpr StatsTextBox kStatsTextBoxes[] = {
+    {1142, &PacketStatsPanel::uSent, "0"},
+    {1131, &PacketStatsPanel::uFailed, "0"},
+    {1146, &PacketStatsPanel::mSent, "0"},
+    {1140, &PacketStatsPanel::mFailed, "0"},
+    {1136, &PacketStatsPanel::pSent, "0"},
+    {1137, &PacketStatsPanel::pFailed, "0"},
+    {1144, &PacketStatsPanel::unused, "--"},
+};
+
+// A statistics box for an error rate, which a panel may come without.
+struct StatsRateBox {
+    int id;
+    std::optional<std::string> PacketStatsPanel::*rate;
+};
+
+constexpr StatsRateBox kStatsRateBoxes[] = {
+    {1149, &PacketStatsPanel::mErrorRate},
+    {1133, &PacketStatsPanel::uErrorRate},
+};
+
+// The window's control with this id as a W; null when there is none of that type.
+template <class W> W* ControlAs(const CVarnoDlg& window, int id) {
+    return qobject_cast<W*>(window.control(id));
+}
+
+void SetBoxText(const CVarnoDlg& window, int id, const QString& text) {
+    ControlAs<QLineEdit>(window, id)->setText(text);
+}
+
+} // namespace
 
 CVarnoDlg::CVarnoDlg(QWidget* parent) : QWidget(parent), m_records(std::make_unique<varno::PacketRecords>()) {
     LoadConsoleResources();
@@ -53,11 +105,11 @@
     m_log = new DisplayLog(m_logView, &varno::ToLegacyCodePage, this);
     SetUpSerial();
     m_clone = new CloneController(*this);
-    connect(qobject_cast<QPushButton*>(control(1176)), &QPushButton::clicked, m_clone,
+    connect(ControlAs<QPushButton>(*this, kCloneWriteButton), &QPushButton::clicked, m_clone,
             &CloneController::OnWritePressed);
 
     RefreshPortList();
-    qobject_cast<QLineEdit*>(control(1168))->setText(QStringLiteral("921600"));
+    SetBoxText(*this, kBaudRateBox, QStringLiteral("921600"));
     m_page5->PostCreate();
     m_page1->InitPage();
     m_page2->InitPage();
@@ -66,19 +118,19 @@
     FillLocalAddress();
     m_localPort->setText(QStringLiteral("3100"));
     m_remotePort->setText(QStringLiteral("3100"));
-    qobject_cast<QLineEdit*>(control(1025))->setText(QStringLiteral("+.712.000.001.002"));
+    SetBoxText(*this, kDottedTextBox, QStringLiteral("+.712.000.001.002"));
     m_receiveCounter->setText(QStringLiteral("0"));
     m_sendCounter->setText(QStringLiteral("0"));
     m_resultIndicator->setText(QStringLiteral("--"));
-    auto* kindCombo = qobject_cast<QComboBox*>(control(1053));
+    auto* kindCombo = ControlAs<QComboBox>(*this, kPacketKindCombo);
     kindCombo->addItems({QStringLiteral("P包"), QStringLiteral("M包"), QStringLiteral("U包")});
     kindCombo->setCurrentIndex(0);
-    // These boxes, and 1144 below, are the ones RefreshStatsPanel writes; the start values stand
-    // until a refresh returns a panel. The rate boxes 1149 and 1133 keep their 0 until a rate
-    // exists.
-    for (int id : {1142, 1131, 1146, 1140, 1136, 1137, 1149, 1133})
-        qobject_cast<QLineEdit*>(control(id))->setText(QStringLiteral("0"));
-    qobject_cast<QLineEdit*>(control(1144))->setText(QStringLiteral("--"));
+    // RefreshStatsPanel writes the boxes of the same two tables; the start values stand until a
+    // refresh returns a panel. The rate boxes keep their 0 until a rate exists.
+    for (const StatsTextBox& box : kStatsTextBoxes)
+        SetBoxText(*this, box.id, QString::fromLatin1(box.startText));
+    for (const StatsRateBox& box : kStatsRateBoxes)
+        SetBoxText(*this, box.id, QStringLiteral("0"));
 
     m_watchdog.setInterval(kWatchdogMs);
     // The timer is not started here but by opening the serial port and by each decoded frame. Ten
@@ -179,21 +231,13 @@
     const auto panel = m_statsRefresher.Refresh(m_stats);
     if (!panel)
         return;
-    const auto set = [this](int id, const std::string& text) {
-        qobject_cast<QLineEdit*>(control(id))->setText(QString::fromStdString(text));
-    };
-    set(1142, panel->uSent);
-    set(1131, panel->uFailed);
-    set(1146, panel->mSent);
-    set(1140, panel->mFailed);
-    set(1136, panel->pSent);
-    set(1137, panel->pFailed);
-    set(1144, panel->unused);
+    for (const StatsTextBox& box : kStatsTextBoxes)
+        SetBoxText(*this, box.id, QString::fromStdString((*panel).*box.text));
     // A rate may be absent even when there is a panel; its box then keeps the text it had.
-    if (panel->mErrorRate)
-        set(1149, *panel->mErrorRate);
-    if (panel->uErrorRate)
-        set(1133, *panel->uErrorRate);
+    for (const StatsRateBox& box : kStatsRateBoxes) {
+        if (const auto& rate = (*panel).*box.rate)
+            SetBoxText(*this, box.id, QString::fromStdString(*rate));
+    }
 }
 
 void CVarnoDlg::ShowAbout() {
